The undo and redo benchmark prints one slowest step for all 1000 edits. When that figure nears the 16 ms goal, nothing says which tool's step it was, or whether it was an undo or a redo. Show the slowest and the mean undo and redo time for each tool below the existing line, keeping the seeded edits as they are.

The run should also confirm that the redos end at the edited picture, and both ends should compare the colour table as well as the pixels. The time those comparisons take should not count towards the benchmark.

The benchmark keeps a single number, `g_slowestStep`, and folds every step into it with `std::max`. The loop runs 2000 steps per iteration, the first 1000 through `doc.Undo()` and the rest through `doc.Redo()`, and all of them land in the same maximum. `main` prints that maximum against the goal of 16 ms. It answers whether the goal holds, but if it does not, it gives no hint where to look.

The hint matters because the steps are very different in size. A step keeps only what it changed: the positions and old indices of the pixels it drew, or one colour's old and new value. So a flood fill over a large region and a single palette change are far apart in cost, and undo and redo are separate operations that can differ too. A slow maximum could come from any of these, and today I would have to add my own instrumentation to find out.

To attribute a step I need to know which tool made it. `MakeEdits` picks the tool with `any(10)` and a switch on bare numbers, and then forgets the choice. It also cannot count passes of its loop as steps, because the loop runs until `doc.UndoSteps()` reaches `kEdits`, and an edit that changes nothing leaves no step. A list with one entry per pass would drift away from the history at the first such edit.

So I let the history's own count decide. After each edit, `MakeEdits` calls `tools.resize(doc.UndoSteps(), tool)`: if the edit made a step, the list grows by one entry with this tool, and if it did not, the list stays as long as it was. A pencil drag consists of seven `DrawPixels` calls but is meant to be one step, so it also becomes one entry. The function returns the list, oldest step first.

The alternative is to ask the document what kind of step it is about to undo. `EditStep` only distinguishes pixel changes from colour changes, so lines, rectangles, fills and drags would all look alike, and the history is private to the document anyway. Recording the tool where the edit is made is more precise and needs nothing new from the program.

The edits themselves must stay the same, otherwise the new figures would describe a different workload. I replace the numbered cases with an `enum class Tool` and a ten-entry table, `kToolMix`, holding four pencils, two lines, two rectangles, one fill and one colour. The draw is still `any` of ten, made at the same point after `ink` and `a`, so the random sequence is consumed as before. A draw of 5 reaches `DrawLine` through `case 4: case 5:` today, and `kToolMix[5]` is `Tool::line`, so it still does.

In the timed loop the mapping from `i` to a step has to mirror the stack. The first undo takes back the newest step, so for `i` equal to 0 the index is 999, and for `i` equal to 999 it is 0. The first redo brings the oldest step back, so for `i` equal to 1000 the index is 0, and for `i` equal to 1999 it is 999. This relies on the list holding exactly `kEdits` entries, which follows if every pass adds at most one step; the existing check that 1000 undos restore the original already depends on that.

For each tool I keep two `StepTimes`, one for undo and one for redo, each with the slowest time, the total and the count. The mean earns its place because a maximum over thousands of samples can be one preemption by the scheduler. If a fill's slowest undo is 3 ms and its mean is 0.05 ms, I would suspect the machine first; if both are high, I would suspect the fill.

As an example, suppose one iteration in which the slowest fill undo takes 2.5 ms and every other step takes less. Today the program prints 2.500 ms and no other step time. With the new code the first line still says 2.500 ms with the same wording, since it is the maximum over all tools and both directions. The fill row below it then shows 2.5000 ms as its slowest undo, with its redo figures beside it. I print the rows with four decimals because a palette step may well take less than a microsecond.

The second weakness is in what the benchmark verifies. It compares the picture with `original` when `i` equals `kEdits - 1`, after the last undo, and makes no such comparison after the last redo. A redo that returned true but put a wrong colour into the pixels would go unnoticed in the first iteration. In a later one the undos restore the recorded old indices, so the comparison at the undo end could still pass.

The comparison also looks only at pixels, although one draw in ten is a palette change. Suppose an undo left entry 3 of the colour table at its edited value: the indices would all match `original`, and the present check would pass. I therefore compare a `Look`, which holds both the indices and all 256 table entries, and `Session` keeps one from before the edits and one from after them. With the same wrong entry 3, `session.Shown()` now differs from `session.original` and the run stops with the existing message.

The program should satisfy the stricter checks as it stands. A colour step stores the whole `ColorEntry` before and after, and a pixel step stores its colour, positions and old indices, so both ends should be reproduced exactly. Each iteration also finishes where it started, with everything redone, so `edited` stays the right reference however many iterations the library chooses.

Each check copies the whole picture, 65536 bytes at 256 x 256, and the present one does so inside the measured time. Adding a second copy there would charge the edit history for work that belongs to the test. I put both comparisons between `state.PauseTiming()` and `state.ResumeTiming()`. Two pauses per 2000 steps are cheap, and the individual step times are unaffected since they are taken from `steady_clock` before the check. The benchmark's own time, and with it the ratio, may drop very slightly because the old check no longer counts.

What remains is the output when a filter leaves this benchmark out. Today `main` prints only if `g_slowestStep` is above zero, and `PrintStepTimes` keeps that rule by returning early when the overall maximum is still zero. `Mean` guards against a count of zero, which can happen when a missing step ends the run before any redo. The assertions worth having are the two comparisons inside the benchmark itself; the timings depend on the machine, so I only report them.

@@ -1,10 +1,12 @@
 // Undo and redo of pixel edits: 1000 edits of every tool on a 32 KiB block's picture
 // (256 x 256 pixels in 16 colours), each undone and redone, against the plain history
 // that keeps a copy of the whole picture per step. The goal is under 16 ms per step (a
-// frame); the slowest single step is reported beside the ratio.
+// frame); the slowest single step is reported beside the ratio, then each tool's slowest
+// and mean undo and redo, which tell what kind of edit a slow step belongs to.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -24,16 +26,25 @@
 constexpr int kBlock = 32768;
 constexpr int kEdits = 1000;
 
+enum class Tool { pencil, line, rectangle, fill, colour };
+constexpr std::array<const char*, 5> kToolNames{"pencil", "line", "rectangle", "fill", "colour"};
+// How often each tool comes up: every edit draws one of these.
+constexpr std::array<Tool, 10> kToolMix{Tool::pencil, Tool::pencil, Tool::pencil, Tool::pencil, Tool::line,
+                                        Tool::line, Tool::rectangle, Tool::rectangle, Tool::fill, Tool::colour};
+
 // The edits, drawn from one seed: pencil drags, lines, rectangles, fills and colours.
-void MakeEdits(Document& doc) {
+// Gives the tool that made each step, oldest first.
+std::vector<Tool> MakeEdits(Document& doc) {
+    std::vector<Tool> tools;
     std::mt19937 random(1000);
     const auto any = [&](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
     const int side = doc.Picture().GetWidth();
     while (doc.UndoSteps() < static_cast<size_t>(kEdits)) {
         const auto ink = static_cast<uint8_t>(any(16));
         PixelPoint a{any(side), any(side)};
-        switch (any(10)) {
-        case 0: case 1: case 2: case 3: {
+        const Tool tool = kToolMix[static_cast<size_t>(any(static_cast<int>(kToolMix.size())))];
+        switch (tool) {
+        case Tool::pencil: {
             doc.DrawPixels(std::vector<PixelPoint>{a}, ink, Document::Stroke::begin);
             for (int segment = 0; segment < 6; ++segment) {
                 const PixelPoint b{std::clamp(a.x + any(21) - 10, 0, side - 1), std::clamp(a.y + any(21) - 10, 0, side - 1)};
@@ -42,30 +53,43 @@
             }
             break;
         }
-        case 4: case 5: doc.DrawLine(a, {any(side), any(side)}, ink); break;
-        case 6: case 7: doc.DrawRectangle(a, {any(side), any(side)}, ink); break;
-        case 8: doc.FloodFill(a, ink); break;
-        default: doc.SetPaletteColour(any(16), static_cast<uint16_t>(any(0x8000))); break;
+        case Tool::line: doc.DrawLine(a, {any(side), any(side)}, ink); break;
+        case Tool::rectangle: doc.DrawRectangle(a, {any(side), any(side)}, ink); break;
+        case Tool::fill: doc.FloodFill(a, ink); break;
+        case Tool::colour: doc.SetPaletteColour(any(16), static_cast<uint16_t>(any(0x8000))); break;
         }
+        tools.resize(doc.UndoSteps(), tool);  // an edit that changed nothing made no step
     }
+    return tools;
 }
+
+// What the steps change: the picture's indices and its colour table.
+struct Look {
+    std::vector<uint8_t> pixels;
+    std::vector<ColorEntry> colours;
+    friend bool operator==(const Look&, const Look&) = default;
+};
 
 struct Session {
     bench::ScratchFolder folder{"editing"};
     Document doc;
-    std::vector<uint8_t> original;  // the pixels before the edits
+    Look original;            // the picture before the edits
+    Look edited;              // the picture after them
+    std::vector<Tool> tools;  // what made each step, oldest first
 
     Session() {
         CIndexedBitmap picture;
         RenderTiles(reference::TileLikeBytes(kBlock, 31).data(), picture, 32, kBlock, ColorMode::bpp4);
         SavePicture(picture, folder.File("block.png"));
         doc.Import(folder.File("block.png"));
-        original = Pixels();
-        MakeEdits(doc);
+        original = Shown();
+        tools = MakeEdits(doc);
+        edited = Shown();
     }
-    std::vector<uint8_t> Pixels() const {
+    Look Shown() const {
         const CIndexedBitmap& p = doc.Picture();
-        return {p.Row(0), p.Row(0) + static_cast<size_t>(p.GetWidth()) * static_cast<size_t>(p.GetHeight())};
+        return {{p.Row(0), p.Row(0) + static_cast<size_t>(p.GetWidth()) * static_cast<size_t>(p.GetHeight())},
+                {p.ColorTable(), p.ColorTable() + CIndexedBitmap::kMaxEntries}};
     }
 };
 
@@ -74,7 +98,37 @@
     return session;
 }
 
-double g_slowestStep = 0;  // milliseconds
+struct StepTimes {  // in milliseconds
+    double slowest = 0;
+    double total = 0;
+    int64_t count = 0;
+
+    void Add(double took) {
+        slowest = std::max(slowest, took);
+        total += took;
+        ++count;
+    }
+    double Mean() const { return count > 0 ? total / static_cast<double>(count) : 0; }
+};
+
+struct ToolTimes {
+    StepTimes undo;
+    StepTimes redo;
+};
+std::array<ToolTimes, kToolNames.size()> g_toolTimes;  // by Tool
+
+// Nothing is printed when the benchmark of the edits did not run.
+void PrintStepTimes() {
+    double slowest = 0;
+    for (const ToolTimes& times : g_toolTimes) slowest = std::max({slowest, times.undo.slowest, times.redo.slowest});
+    if (slowest <= 0) return;
+    std::printf("slowest single undo or redo step of the 1000 edits: %.3f ms (goal < 16)\n", slowest);
+    for (size_t i = 0; i < kToolNames.size(); ++i) {
+        const ToolTimes& times = g_toolTimes[i];
+        std::printf("  %-9s  undo: slowest %.4f ms, mean %.4f ms;  redo: slowest %.4f ms, mean %.4f ms\n", kToolNames[i],
+                    times.undo.slowest, times.undo.Mean(), times.redo.slowest, times.redo.Mean());
+    }
+}
 
 void BM_UndoRedo1000Edits(benchmark::State& state) {
     Session& session = TheSession();
@@ -87,10 +141,19 @@
                 return;
             }
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-            g_slowestStep = std::max(g_slowestStep, took.count());
-            if (i == kEdits - 1 && session.Pixels() != session.original) {
-                state.SkipWithError("the undos did not lead back to the picture");
-                return;
+            const bool undo = i < kEdits;
+            const Tool tool = session.tools[static_cast<size_t>(undo ? kEdits - 1 - i : i - kEdits)];
+            ToolTimes& times = g_toolTimes[static_cast<size_t>(tool)];
+            (undo ? times.undo : times.redo).Add(took.count());
+            if (i == kEdits - 1 || i == 2 * kEdits - 1) {
+                state.PauseTiming();  // the check copies the whole picture, which no step does
+                const bool same = session.Shown() == (undo ? session.original : session.edited);
+                state.ResumeTiming();
+                if (!same) {
+                    state.SkipWithError(undo ? "the undos did not lead back to the picture"
+                                             : "the redos did not lead back to the edited picture");
+                    return;
+                }
             }
         }
     }
@@ -125,7 +188,6 @@
 
 int main(int argc, char** argv) {
     const int status = ::tovane::bench::RunWithRatios(argc, argv);
-    if (::tovane::g_slowestStep > 0)
-        std::printf("slowest single undo or redo step of the 1000 edits: %.3f ms (goal < 16)\n", ::tovane::g_slowestStep);
+    ::tovane::PrintStepTimes();
     return status;
 }
